The missing-library tests only ever check listings whose file names are in lower case, or an empty listing. The case-insensitive pass would still pass them if it lowered its own names and left the listing alone, yet Windows directories often hold upper-case or mixed-case file names. Please cover systems that spell their files in upper case and exactly as the dependency list does, including the cases for missing runtime libraries and for longer file names. Also cover the report built from a real directory listing. Existing checks must keep their strength.

The check for missing libraries makes two passes over a listing, one that compares names exactly and one that ignores letter case. The second pass is only correct if both sides of the comparison are folded, the name from `g_dependencyDlls` and the file name in the listing. The tests should fail if either half of that folding disappears, and at the moment they protect only one half.

The cause is in the helper `lowerCaseSystem`. It inserts `ToLowerCopy(name)` for every name, so each listing it builds is already in lower case. The extra file in the case about longer file names, `apiversion.dll`, is lower case as well. Folding such text changes nothing, so no expectation built on it depends on the listing being folded.

`MSVCP140.dll` shows the gap. In a lower-case system the file is `msvcp140.dll`. The exact pass does not find `MSVCP140.dll` and reports it, while the folded pass looks for `msvcp140.dll` and finds it. A faulty check that lowers only the name also finds it, so both versions give the same text and the test passes either way. If the system holds `MSVCP140.DLL` instead, the correct check still finds it when ignoring case, but the faulty one searches for `msvcp140.dll` in upper-case text and reports it as missing.

The expected names have the same bias. `namesWithUpperCase` selects the names that lowering changes, which is the right answer for a lower-case listing and for no other kind. It also takes an `except` set that the expectations I have to touch never pass. What both helpers really depend on is the function that respells a name, so I make that function a parameter instead of writing a second pair of helpers for upper case.

`Spelling` is a plain function pointer type that takes and returns `std::u16string` by value. `ToLowerCopy` is declared with exactly that signature, so it can be passed directly. I add `asInList`, which returns the name unchanged, and `toUpperCopy`, which raises the letters a to z and keeps every other character. A `std::function` would also work, but none of these functions carries state, so it would only bring in another header.

`systemSpelled(spell, absent)` then builds the listing, and `namesChangedBy(spell)` gives the names that the exact pass must report for it. The two fit together because respelling an already respelled name changes nothing. A name that `spell` leaves alone is therefore in the listing as it stands. A name that `spell` changes cannot equal any entry, because every entry is already in respelled form. The `absent` set still takes lower-case names and is still compared through `ToLowerCopy`, so a library is left out in every spelling, whichever function writes the listing.

The lower-case expectations keep their meaning. With `ToLowerCopy` as the argument, `systemSpelled` inserts the same strings into the same kind of set as before, and `namesChangedBy` applies the same comparison, `name != ToLowerCopy(name)`. The expected text for that system is therefore identical to today's.

Two whole-system cases follow directly. For an upper-case system, the exact pass must list the names that `toUpperCopy` changes, and the folded pass must list nothing after its heading. For a system spelled exactly like the list, the report must consist of the two headings and nothing else. That second case matters because it is the only one in which the exact pass has to find every name, including those written with capital letters. An exact pass that lowered the listing by mistake would fail it.

The case for absent runtime libraries now runs once for each of the two respelled systems. `MSVCP140.dll`, `VCRUNTIME140.dll` and `VCRUNTIME140_1.dll` contain both capital and small letters, so `namesChangedBy` includes them under either spelling and the exact pass needs no special treatment. The folded pass must return the three names as the list spells them, not as `msvcp140.dll` or `MSVCP140.DLL`. With the upper-case system the expectation also shows that the libraries that are present are found by folding, so that these three alone remain.

The case for a longer file name gets an upper-case counterpart. `version.dll` is left out and `APIVERSION.DLL` is appended. The exact pass has to report `version.dll` here, because the tail of the longer name is `VERSION.DLL`, and `namesChangedBy(toUpperCopy)` already contains it. The folded pass must accept it, since the lowered file name ends with `version.dll`. That combines the match at the end of a name with the folding of the listing, which the present lower-case listing cannot do.

The last gap is between the two functions. `MissingDependencyText` is only given listings assembled by hand, so nothing shows that the output of `ModuleListing` is in the form the check expects. I add a case that puts upper-case file names into the `FakeFileSystem`, driver files under the `*.drv` pattern and the rest under `*.dll`, and passes the resulting listing straight to the check. One entry, `MSVCP140.DLL`, is a directory. `ModuleListing` leaves directories out, so the folded pass must report `MSVCP140.dll` and no other name.

In that case some respelled names appear more than once, because the dependency list holds some libraries in two spellings that become equal in upper case. A real directory would not hold two such entries, but repeated lines cannot change whether a name is found. Removing the duplicates would make the setup longer without making the check stronger. I sort the entries into the two patterns by the last letter of the upper-case name, which is V for a driver file and L for a library.

I deliberately keep away from behaviour that the declarations do not settle, such as a library name at the start of a longer file name, or a search that breaks off with an error after some entries. The new expectations follow from the documented comparison, the directory filter and the spelling of the names, so they should hold for the program as it stands. I also extend the opening comment to say which spellings the listings use, so that the next person who adds a case knows that the case of the file names is part of what is being tested.

@@ -2,7 +2,8 @@
  * Tests the missing-library report. A fixed, sorted list of 44 names is checked against a
  * newline-separated listing of file names, first in exact case and then with A–Z folded. Each pass
  * writes its heading and then the names it did not find. ModuleListing builds such a listing from
- * a directory's *.dll and then *.drv searches.
+ * a directory's *.dll and then *.drv searches. The listings spell their files in lower case, in
+ * upper case and as the list does, so that both sides of the folded comparison are tested.
  */
 #include "MissingLibraries.h"
 
@@ -32,13 +33,31 @@
   return text;
 }
 
-// A listing that holds every name of the list in lower case, except `absent`.
-std::u16string lowerCaseSystem(const std::set<std::u16string> &absent = {}) {
-  // The set merges names that differ only by case once they are lowered, so each appears once.
+// How a system spells its file names: ToLowerCopy or one of the two functions below.
+using Spelling = std::u16string (*)(std::u16string);
+
+std::u16string asInList(std::u16string text) {
+  return text;
+}
+
+// The counterpart of ToLowerCopy: raises the letters a to z and keeps everything else.
+std::u16string toUpperCopy(std::u16string text) {
+  for (char16_t &unit : text) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+  }
+  return text;
+}
+
+// A listing that holds every name of the list as `spell` writes it, except `absent`, whose names
+// are given in lower case and left out in every spelling.
+std::u16string systemSpelled(Spelling spell, const std::set<std::u16string> &absent = {}) {
+  // The set merges names that `spell` makes equal, so each appears once.
   std::set<std::u16string> names;
   for (const auto &name : g_dependencyDlls) {
     if (!absent.count(ToLowerCopy(name))) {
-      names.insert(ToLowerCopy(name));
+      names.insert(spell(name));
     }
   }
   std::u16string listing;
@@ -48,12 +67,12 @@
   return listing;
 }
 
-std::vector<std::u16string> namesWithUpperCase(const std::set<std::u16string> &except = {}) {
+// The names, in list order, that `spell` changes. These are the names that the case-sensitive pass
+// does not find in systemSpelled(spell).
+std::vector<std::u16string> namesChangedBy(Spelling spell) {
   std::vector<std::u16string> names;
   for (const auto &name : g_dependencyDlls) {
-    // Only names that lowering changes are missing from a lower-case listing in the case-sensitive
-    // pass.
-    if (name != ToLowerCopy(name) && !except.count(name)) {
+    if (name != spell(name)) {
       names.push_back(name);
     }
   }
@@ -75,23 +94,40 @@
 }
 
 TEST(MissingDependencyText, LowerCaseSystemListsOnlyTheSpellingsThatDiffer) {
-  EXPECT_EQ(MissingDependencyText(lowerCaseSystem()),
-            CaseSensitiveHeading + lines(namesWithUpperCase()) + CaseInsensitiveHeading);
+  EXPECT_EQ(MissingDependencyText(systemSpelled(ToLowerCopy)),
+            CaseSensitiveHeading + lines(namesChangedBy(ToLowerCopy)) + CaseInsensitiveHeading);
+}
+
+TEST(MissingDependencyText, UpperCaseSystemListsOnlyTheSpellingsThatDiffer) {
+  // Lowering the names alone is not enough here; the listing has to be folded as well.
+  EXPECT_EQ(MissingDependencyText(systemSpelled(toUpperCopy)),
+            CaseSensitiveHeading + lines(namesChangedBy(toUpperCopy)) + CaseInsensitiveHeading);
+}
+
+TEST(MissingDependencyText, ASystemSpelledLikeTheListLeavesBothPassesEmpty) {
+  EXPECT_EQ(MissingDependencyText(systemSpelled(asInList)), CaseSensitiveHeading + CaseInsensitiveHeading);
 }
 
 TEST(MissingDependencyText, MissingRuntimeLibrariesAreListedByBothPasses) {
   const std::vector<std::u16string> runtime = {u"MSVCP140.dll", u"VCRUNTIME140.dll", u"VCRUNTIME140_1.dll"};
-  const std::u16string text =
-      MissingDependencyText(lowerCaseSystem({u"msvcp140.dll", u"vcruntime140.dll", u"vcruntime140_1.dll"}));
-  EXPECT_EQ(text,
-            CaseSensitiveHeading + lines(namesWithUpperCase()) + CaseInsensitiveHeading + lines(runtime));
+  const std::set<std::u16string> absent = {u"msvcp140.dll", u"vcruntime140.dll", u"vcruntime140_1.dll"};
+  // The report spells the names as the list does, whichever way the system spells its files.
+  for (const Spelling spell : {&ToLowerCopy, &toUpperCopy}) {
+    const std::u16string text = MissingDependencyText(systemSpelled(spell, absent));
+    EXPECT_EQ(text,
+              CaseSensitiveHeading + lines(namesChangedBy(spell)) + CaseInsensitiveHeading + lines(runtime));
+  }
 }
 
 TEST(MissingDependencyText, ANameAtTheEndOfALongerFileNameCountsAsPresent) {
   // version.dll is removed, but apiversion.dll ends with it, so neither pass reports it.
-  const std::u16string listing = lowerCaseSystem({u"version.dll"}) + u"apiversion.dll\n";
+  const std::u16string listing = systemSpelled(ToLowerCopy, {u"version.dll"}) + u"apiversion.dll\n";
   const std::u16string text = MissingDependencyText(listing);
-  EXPECT_EQ(text, CaseSensitiveHeading + lines(namesWithUpperCase()) + CaseInsensitiveHeading);
+  EXPECT_EQ(text, CaseSensitiveHeading + lines(namesChangedBy(ToLowerCopy)) + CaseInsensitiveHeading);
+  // In upper case the longer name ends with version.dll only once it is folded.
+  const std::u16string upperListing = systemSpelled(toUpperCopy, {u"version.dll"}) + u"APIVERSION.DLL\n";
+  EXPECT_EQ(MissingDependencyText(upperListing),
+            CaseSensitiveHeading + lines(namesChangedBy(toUpperCopy)) + CaseInsensitiveHeading);
 }
 
 TEST(MissingDependencyText, AnEmptyListingNamesAllFortyFourTwice) {
@@ -115,6 +151,23 @@
   EXPECT_EQ(ModuleListing(fs, u"C:\\sys"), u"winspool.drv\n");
 }
 
+TEST(ModuleListing, AnUpperCaseDirectoryIsCheckedLikeAnyOtherListing) {
+  std::vector<DirectoryEntry> dlls;
+  std::vector<DirectoryEntry> drvs;
+  for (const auto &name : g_dependencyDlls) {
+    // The directory named like a library does not stand in for it.
+    const DirectoryEntry entry{toUpperCopy(name), name == u"MSVCP140.dll"};
+    // In upper case a driver file ends in V and a library in L.
+    (entry.name.back() == u'V' ? drvs : dlls).push_back(entry);
+  }
+  FakeFileSystem fs;
+  fs.add(u"C:\\sys\\*.dll", dlls);
+  fs.add(u"C:\\sys\\*.drv", drvs);
+  EXPECT_EQ(MissingDependencyText(ModuleListing(fs, u"C:\\sys")),
+            CaseSensitiveHeading + lines(namesChangedBy(toUpperCopy)) + CaseInsensitiveHeading +
+                lines({u"MSVCP140.dll"}));
+}
+
 TEST(ToLowerCopy, LowersTheLettersAToZ) {
   // Only A–Z are lowered; the characters next to them in code order, and Ä and Σ, stay as they
   // are.
